The tests for deleting a school year mostly compare table totals. A deletion that removed another year's grade, list entry or membership in place of its own would leave the same totals and pass. After a deletion, the surviving year's rows should be checked in each table the tests count, and answering No or hitting a failing statement should be checked just as closely. Please also cover two ordinary situations that are missing: deleting the later of two years while it is current, and deleting a year whose student also has rows in the other year. Existing checks must stay.

DeleteYearTest builds two school years, gives each of them one class and one student, and puts rows into the tables that a year deletion has to clear. The check that matters is `EXPECT_EQ(rows(), expected)`, and `rows()` runs a plain `SELECT COUNT(*)` per table without any condition. It therefore says how many rows are left, but not whose rows they are. The two checks after it ask for the surviving year by JID, but only in Klassen and JSub.

That leaves a gap for the other tables. Take Noten, where the fixture has one row per year, so the total is 2 and the expected total after the deletion is 1. If the program deleted the surviving year's row and left the deleted year's row behind, the total would still be 1 and the test would pass. The test is called DeletingTheYearRemovesExactlyItsRows, and totals alone cannot support the word "exactly".

The fixture hides a second kind of mistake. Each student belongs to one year only, because `sid` is set to `jid`. A deletion that looked for the students of the year's class and then removed their rows by SID would give the same result as one that goes through the grade group, the list or the JID. With real data a student usually passes through several years, so such a deletion would wipe out the rows of the other years as well. I have no sign that the program does this, but no check in this fixture would notice it.

The third gap is the position of the year. The existing deletion starts with `year` as the current year, and that year has the lower Sort. A deletion that always took the first year, whatever the current one is, would pass. Making the later year current first and then deleting it separates the two.

The natural place for the new knowledge is `kYearTables`. It already lists every table and its share per year, so the condition that finds a year's rows belongs in the same entry. With three members a pair no longer fits, and I use a small struct with named members. A separate list of conditions would have to be kept in step with the first one by hand, and a table added to only one of them would go unnoticed.

The conditions must not depend on SID, except for Schueler itself, because a student shared by both years would blur them. Notengruppen, Verbal, Klassen, Listentext, Fehl and JSub carry JID, so `JID=%1` is enough there, and Params is found by PID. Noten is reached through the NGID of the year's Notengruppen, Listen through the Kennung of the year's Listentext, and Gruppen and Termine through the KID of the year's Klassen. These are the same links that the fixture uses when it inserts the rows.

One consequence needs care. Once a year's class is gone, the condition for Termine finds nothing for that year, although the appointment itself stays. For this reason I do not assert per-year counts for the deleted year. I compare the surviving year before and after, and keep the totals next to it. If the total falls by exactly one year's share and the surviving year is unchanged, then the missing rows are not the surviving year's, and the unchanged total for Termine still shows that no appointment disappears.

A comparison of before and after can also be empty: a condition that matches nothing gives 0 both times and looks fine. So the first test asserts that every count of the surviving year is above 0 before anything is deleted. The fixture guarantees this, because each year has at least one row in each listed table, including its own student and appointment.

For the shared student, the insert statements need to be usable outside SetUp. I split them by what they describe. The class, the grade group, the list and the appointment exist once per year and stay in the loop. The rows in Gruppen, Noten, Verbal, Listen and Fehl belong to one student in one year and move into a helper. The helper looks up the year's class, grade group and list by JID, which is unambiguous because SetUp creates one of each per year. Calling the whole old block twice would instead create a second class and a second grade group for the same year, which is an odd state and might even clash with a unique index.

The shared student then gives clear numbers. After the second enrolment Noten holds 3 rows: one for `year` and two for `other`. The correct deletion leaves 2, both of them for `other`, and the student with SID `year` keeps one. A deletion by SID would leave only 1, so the total, the per-year count and the student's own count would each fail. With the present fixture the same wrong deletion leaves 1 row out of 2, which is exactly the expected total.

The test that deletes the later year makes `other` current through `SetAktJahr` and processes the pending messages, and asserts that the switch took effect. After the deletion it expects the rows of `year` to be intact, "2009/10" to be the only entry in `cbJahr`, `year` to be current and "1a" to be the only class offered. This mirrors what the existing test already demands for the opposite direction, so I expect the program to meet it.

The No answer deserves the same strength. Today only the number of classes is compared with 2 afterwards, so a deletion that had already cleared Noten before asking would not show. I keep that check and compare all totals with those taken at the start of the test. The later expectation is also derived from counts taken before the No answer, so an unchanged set of totals at this point is consistent with what the test already requires.

In the failure case the trigger makes a delete on Listen abort, and the totals have to match the earlier ones after the rollback. I add the counts of both years to that comparison. Unlike in the successful deletion, both years can be compared here, because their classes must still exist and every condition must still find its rows. It also catches a rollback that restores the number of rows but leaves a row detached from its class, grade group or list.

The expected totals are now needed in three tests, so subtracting one year's share moves into the fixture beside `rows()`. The unconditional `rows()` stays as it is, and the count for one year becomes an overload that takes the year's id. Everything remains within this fixture and its tests, and the program itself is not touched. What still has to be confirmed by running the tests is that the translated SQL accepts the `IN (SELECT ...)` conditions, which it very probably does, since this is ordinary Jet and SQLite syntax.

@@ -485,11 +485,31 @@
 
 namespace {
 
-// The tables the year deletion touches, and how many rows of each belong to
-// one year of the fixture below; students and appointments stay.
-const std::pair<const char*, int> kYearTables[] = {
-    {"Noten", 1},      {"Notengruppen", 1}, {"Verbal", 1}, {"Gruppen", 1}, {"Klassen", 1},  {"Listen", 1},
-    {"Listentext", 1}, {"Fehl", 1},         {"JSub", 2},   {"Params", 1},  {"Schueler", 0}, {"Termine", 0}};
+// A table the year deletion is checked on: how many of its rows go with one
+// year of the fixture below, and the condition that finds the rows of the
+// year whose id is put in for %1.
+struct TYearTable {
+    const char* name;
+    int perYear;
+    const char* ofYear;
+};
+
+// Students and appointments stay, so none of their rows go with a year. Only Schueler is searched
+// by SID, because a student can have rows in several years.
+const TYearTable kYearTables[] = {
+    {"Noten", 1, "NGID IN (SELECT NGID FROM Notengruppen WHERE JID=%1)"},
+    {"Notengruppen", 1, "JID=%1"},
+    {"Verbal", 1, "JID=%1"},
+    {"Gruppen", 1, "KID IN (SELECT KID FROM Klassen WHERE JID=%1)"},
+    {"Klassen", 1, "JID=%1"},
+    {"Listen", 1, "Kennung IN (SELECT Kennung FROM Listentext WHERE JID=%1)"},
+    {"Listentext", 1, "JID=%1"},
+    {"Fehl", 1, "JID=%1"},
+    {"JSub", 2, "JID=%1"},
+    {"Params", 1, "PID=%1"},
+    {"Schueler", 0, "SID=%1"},
+    {"Termine", 0, "KID IN (SELECT KID FROM Klassen WHERE JID=%1)"},
+};
 
 }  // namespace
 
@@ -505,27 +525,51 @@
             const int k = addKlasse(jid, jid == year ? "1a" : "2a");
             const int sid = jid;
             sql(QString("INSERT INTO Schueler (SID, Famname) VALUES (%1, 'Huber')").arg(sid));
-            sql(QString("INSERT INTO Gruppen (SID, KID) VALUES (%1, %2)").arg(sid).arg(k));
-            // The grade group's id is read back with MAX so that the grade row can point at it.
             sql(QString("INSERT INTO Notengruppen (JID, KGID) VALUES (%1, %2)").arg(jid).arg(k));
-            const int ng = Count("SELECT MAX(NGID) FROM Notengruppen");
-            sql(QString("INSERT INTO Noten (SID, NGID) VALUES (%1, %2)").arg(sid).arg(ng));
-            sql(QString("INSERT INTO Verbal (JID, SID) VALUES (%1, %2)").arg(jid).arg(sid));
             sql(QString("INSERT INTO Listentext (KGID, JID) VALUES (%1, %2)").arg(k).arg(jid));
-            // The list's Kennung is read back the same way, so the Listen row can refer to it.
-            const int list = Count("SELECT MAX(Kennung) FROM Listentext");
-            sql(QString("INSERT INTO Listen (Kennung, SID) VALUES (%1, %2)").arg(list).arg(sid));
-            sql(QString("INSERT INTO Fehl (SID, JID) VALUES (%1, %2)").arg(sid).arg(jid));
             sql(QString("INSERT INTO Termine (KID, Beginn, Ende) VALUES (%1, 40000, 40000)").arg(k));
+            enrol(jid, sid);
         }
         reload();
     }
+    // Puts the student into the year's class and gives the student one row in each table that
+    // holds rows per student and year.
+    void enrol(int jid, int sid)
+    {
+        // SetUp makes one class, one grade group and one list per year, so the year's id is enough
+        // to find each of them.
+        auto idOf = [this, jid](const char* column, const char* table) {
+            return Count(QString("SELECT %1 FROM %2 WHERE JID=%3").arg(column).arg(table).arg(jid));
+        };
+        sql(QString("INSERT INTO Gruppen (SID, KID) VALUES (%1, %2)").arg(sid).arg(idOf("KID", "Klassen")));
+        sql(QString("INSERT INTO Noten (SID, NGID) VALUES (%1, %2)").arg(sid).arg(idOf("NGID", "Notengruppen")));
+        sql(QString("INSERT INTO Verbal (JID, SID) VALUES (%1, %2)").arg(jid).arg(sid));
+        sql(QString("INSERT INTO Listen (Kennung, SID) VALUES (%1, %2)").arg(idOf("Kennung", "Listentext")).arg(sid));
+        sql(QString("INSERT INTO Fehl (SID, JID) VALUES (%1, %2)").arg(sid).arg(jid));
+    }
     // Counts every table named in kYearTables, so a test can compare totals before and after.
     std::map<QString, int> rows()
     {
         std::map<QString, int> out;
-        for (const auto& [table, perYear] : kYearTables)
-            out[table] = Count(QString("SELECT COUNT(*) FROM ") + table);
+        for (const TYearTable& t : kYearTables)
+            out[t.name] = Count(QString("SELECT COUNT(*) FROM ") + t.name);
+        return out;
+    }
+    // The same tables, but only the rows that belong to the year jid. Appointments are found
+    // through the year's classes, so this is meant for a year that still has them.
+    std::map<QString, int> rows(int jid)
+    {
+        std::map<QString, int> out;
+        for (const TYearTable& t : kYearTables)
+            out[t.name] = Count(QString("SELECT COUNT(*) FROM %1 WHERE ").arg(t.name) + QString(t.ofYear).arg(jid));
+        return out;
+    }
+    // The totals that have to be left when one year is deleted from the present rows.
+    std::map<QString, int> rowsWithoutOneYear()
+    {
+        std::map<QString, int> out = rows();
+        for (const TYearTable& t : kYearTables)
+            out[t.name] -= t.perYear;
         return out;
     }
     int other = 0;
@@ -535,15 +579,21 @@
 {
     // The expected totals are the current ones minus one year's share for each table, for example
     // JSub going from 4 to 2.
-    std::map<QString, int> expected = rows();
-    for (const auto& [table, perYear] : kYearTables)
-        expected[table] -= perYear;
+    const std::map<QString, int> before = rows();
+    const std::map<QString, int> expected = rowsWithoutOneYear();
+    // The other year has rows in every table, so comparing them later is never a comparison of
+    // nothing with nothing.
+    const std::map<QString, int> kept = rows(other);
+    for (const auto& [table, count] : kept)
+        ASSERT_GT(count, 0) << table.toStdString();
     ASSERT_EQ(dmMain->GetAktJahrID(), year);
 
     // Answering No leaves both classes in place.
     dialogs->Answer("Alle Daten des aktuellen Schuljahres (Klassen, Noten) werden gelöscht. Weitermachen?", mrNo);
     FraParams->acDelJahr->Execute();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Klassen"), 2);
+    // The other tables are untouched as well.
+    EXPECT_EQ(rows(), before);
 
     dialogs->Answer("Weitermachen?", mrYes);
     FraParams->acDelJahr->Execute();
@@ -551,6 +601,8 @@
     // Students and appointments keep their counts, while every other table loses exactly the
     // deleted year's rows.
     EXPECT_EQ(rows(), expected);
+    // The totals do not tell whose rows are left; the other year must still have all of its own.
+    EXPECT_EQ(rows(other), kept);
     EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Klassen WHERE JID=%1").arg(other)), 1);
     EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM JSub WHERE JID=%1").arg(other)), 2);
     EXPECT_EQ(ComboItems(FraParams->cbJahr), QStringList{"2010/11"});
@@ -559,9 +611,57 @@
     EXPECT_EQ(ComboItems(FraSchueler->cbKlasse0), QStringList{"2a"});
 }
 
+TEST_F(DeleteYearTest, DeletingTheLaterYearKeepsTheEarlierOne)
+{
+    // The deletion works on the current year, not on the first one of the list.
+    dmMain->SetAktJahr(other);
+    ProcessPendingMessages();
+    ASSERT_EQ(dmMain->GetAktJahrID(), other);
+    const std::map<QString, int> expected = rowsWithoutOneYear();
+    const std::map<QString, int> kept = rows(year);
+
+    dialogs->Answer("Weitermachen?", mrYes);
+    FraParams->acDelJahr->Execute();
+    ProcessPendingMessages();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(year), kept);
+    // The earlier year is the only one left to choose, and its class is shown.
+    EXPECT_EQ(ComboItems(FraParams->cbJahr), QStringList{"2009/10"});
+    EXPECT_EQ(dmMain->GetAktJahrID(), year);
+    EXPECT_EQ(ComboItems(FraSchueler->cbKlasse0), QStringList{"1a"});
+}
+
+TEST_F(DeleteYearTest, AStudentOfBothYearsKeepsTheRowsOfTheOtherYear)
+{
+    // The first year's student, whose SID is that year's id, is in the second year's class too.
+    const int sid = year;
+    enrol(other, sid);
+    reload();
+    ASSERT_EQ(dmMain->GetAktJahrID(), year);
+    const char* const studentTables[] = {"Gruppen", "Noten", "Verbal", "Listen", "Fehl"};
+    auto ofStudent = [this, sid](const char* table) {
+        return Count(QString("SELECT COUNT(*) FROM %1 WHERE SID=%2").arg(table).arg(sid));
+    };
+    for (const char* table : studentTables)
+        ASSERT_EQ(ofStudent(table), 2) << table;
+    const std::map<QString, int> expected = rowsWithoutOneYear();
+    const std::map<QString, int> kept = rows(other);
+
+    dialogs->Answer("Weitermachen?", mrYes);
+    FraParams->acDelJahr->Execute();
+    ProcessPendingMessages();
+    // Rows must go by their year and not by their student.
+    for (const char* table : studentTables)
+        EXPECT_EQ(ofStudent(table), 1) << table;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(other), kept);
+}
+
 TEST_F(DeleteYearTest, AFailingStatementLeavesEverythingAsItWas)
 {
     const std::map<QString, int> before = rows();
+    const std::map<QString, int> beforeInYear = rows(year);
+    const std::map<QString, int> beforeInOther = rows(other);
     char* error = nullptr;
     // The trigger aborts any delete on Listen, so the year deletion fails partway; it is created
     // on the raw sqlite handle, and any error text is printed if that fails.
@@ -580,6 +680,9 @@
     // Every count stays as it was and no transaction stays open, so the rows already deleted were
     // rolled back.
     EXPECT_EQ(rows(), before);
+    // Both years still find their rows through the classes, grade groups and lists.
+    EXPECT_EQ(rows(year), beforeInYear);
+    EXPECT_EQ(rows(other), beforeInOther);
     EXPECT_EQ(ComboItems(FraParams->cbJahr), (QStringList{"2009/10", "2010/11"}));
     EXPECT_FALSE(dmMain->ADOConn.InTransaction());
 }
